When the viewer answers the no-space dialog by choosing another place and the download's files cannot be moved there, the download is still resumed in its old folder, which lacks room. It should stay paused in that case, so that it does not run into the same shortage again.

In the `TvUseLocation` branch I see `moveItems` awaited and its `MoveSummary` thrown away, after which `actions->resume(item.id())` runs unconditionally. `moveItems` does not have to throw for a record that stays behind: `MoveSummary` lists such records in `failedIds`, and they keep their old folder. The resume therefore also runs when nothing has moved, and the download continues on the place that has just paused it for lack of space. Most likely it pauses again for the same reason.

I keep the summary and resume only when `failedIds` does not contain `item.id()`. Testing `moved` against 0 would be a weaker check, because `failedIds` names the record in question while `moved` is just a count. Opening the dialog again after a failed move is another possibility, but it could ask over and over while the target folder stays unwritable. Leaving the download paused is the smaller step, and the viewer can still act on it later.

Take an item with episode `e1` and source `s2`, whose id is `e1_s2`. If the move answers `moved` 0 and `failedIds` holding `e1_s2`, the present lines call `resume("e1_s2")` anyway, whereas the new lines skip that call. If the move answers `moved` 1 and an empty `failedIds`, both versions resume the download. A summary with `moved` 0 and an empty `failedIds` also still resumes, since it reports no failure.

The comment about watching online currently sits between creating the resume task and awaiting it, in the moving branch. I put it in the branch it describes, because it would be misleading inside the new condition. The opening comment of the file also has to say that a failed move is not followed by a resume. A test should have the actions report the item's id in `failedIds` and check that `resume` is not called, next to a successful move that does call it.

@@ -2,8 +2,9 @@
  * Settles a download paused for lack of space, either by deleting watched episodes without asking
  * or by carrying out the viewer's answer. Both ways load the records and places first, plan them
  * against the bytes the item still needs, and look for the plan of the place that holds it.
- * Deleting or moving is awaited before the resume, and the storage locations are invalidated last,
- * so that they are read again after the change.
+ * Deleting or moving is awaited before the resume, and a download that could not be moved is not
+ * resumed. The storage locations are invalidated last, so that they are read again after the
+ * change.
  */
 #include "features/downloads/tv/tv_no_space_handling.h"
 
@@ -99,13 +100,17 @@
             co_await std::move(resuming);
         } else if (const auto* moving = std::get_if<TvUseLocation>(&*choice)) {
             QCoro::Task<MoveSummary> relocating = actions->moveItems({item}, moving->plan.location.folder);
-            co_await std::move(relocating);
-            QCoro::Task<> resuming = actions->resume(item.id());
+            const MoveSummary summary = co_await std::move(relocating);
+            // A record whose files could not be moved keeps its old folder, where a resumed
+            // download would meet the same lack of space, so it stays paused.
+            if (!summary.failedIds.contains(item.id())) {
+                QCoro::Task<> resuming = actions->resume(item.id());
+                co_await std::move(resuming);
+            }
+        } else if (screen.mounted()) {
             // Watching online neither resumes nor moves the download. Of the three answers it
             // alone needs the screen again; freeing and moving go on even when the screen has
             // gone.
-            co_await std::move(resuming);
-        } else if (screen.mounted()) {
             if (Router* router = screen.router())
                 router->push(Routes::watchEpisode(alias, item.episodeId));
         }
